The first socket error test looks up the description of all 65536 native numbers. For each one it copies the text, converts it to the default encoding and builds several strings, only to compare the first word and the last character. It also searches the table of expected names anew for each number. Most numbers are unknown and simply give FAIL, so nearly all of that work is wasted. Please make the walk cheap enough to run constantly, with the same coverage in both tests, failure messages that still show the text, and certainty that the walk has met every listed name.

The cost is in the loop over `native` from 0 up to 0x10000. Its body runs 65536 times, while the word list yields only 71 known numbers. Whatever the body does for an unknown number is therefore paid about 65465 times, and that is the case worth making cheap.

The description is the most expensive part. `descriptionOf` wraps the UTF-16 text in a temporary `String`, which copies it, then calls `getBytes()`, which encodes it in the default encoding and keeps the bytes. It finally returns a `std::string`, which is a further copy. The first-word check then builds one string with `substr` and another for the expected word, because the conditional expression mixes a `std::string` with a literal. None of these objects outlives its iteration.

The table of expected names adds a smaller cost. `known.contains(native)` searches the map from its root for each number, and a known number is searched for a second time through `known[native]`. Yet the loop visits the numbers in ascending order, and a `std::map` is sorted the same way, so the next known number is always the next entry.

For the description, I return a `std::u16string_view` of what `ORVGetDescriptionFromORV_E_SOCKET` gives. The header promises that this text is static, and the present helper already takes it as terminated by giving `String` no length, so a view of it stays valid and has a well-defined length. The comparisons then read the units in place. They also no longer depend on the default encoding of the machine that runs the test, which has nothing to do with the error table.

One alternative is to keep the byte-returning helper for the second test and use a separate view for the walk. That would leave two helpers for one lookup, and the second test would compare converted text while the first compares the real units. I prefer one helper, which means that the expected openings in `rows` become `u""` literals. Their wording stays the same, including the trailing blanks that are part of the match. The literal for EFAULT breaks one word earlier, because the prefix would push the line past 100 columns, but the joined text is identical.

For the table, I considered a vector with one slot per native number. It gives direct indexing, but it constructs 65536 strings to hold 71 names, and the size check would need a separate count of the filled slots. An iterator that moves along the existing map is simpler. `entry` starts at the first name, `isKnown` holds when `entry` is not at the end and its key equals `native`, and the iterator advances only after a match. The map keeps its role, so `known.size()` still counts distinct numbers against 71. The names are stored as `std::u16string`, filled once from the parsed words. Those words are plain ASCII, so converting them character by character is exact.

Take 65535, which is unknown. Today the map is searched without success, the text is copied into a `String`, encoded and copied again, and two more strings are built so that "FAIL" can be compared with "FAIL". With the iterator, all names have been passed by then, so `isKnown` is false after one comparison with the end. `expected` is a view of the literal, and the first word is a view into the static text. The check has the same outcome without building a string.

Take 10035, which the list names EWOULDBLOCK. Today `contains` finds it and `known[native]` finds it again and copies the name. In the new walk the entries for lower numbers have already been consumed, so `entry` stands on 10035. `expected` becomes a view of EWOULDBLOCK and the iterator moves on to 10036. The view remains valid after that step, because it refers to the string inside the map node, and the map does not change during the walk. The checks that use `isOfSockets` receive the same value of `isKnown` as before.

The iterator carries one risk: if an entry were never reached, it would stay there and every later name would count as unknown. The converter checks would most likely expose that, but a direct check states it better. After the loop I expect `entry` to equal `known.cend()`. This also catches something that the present loop cannot notice, namely a listed number beyond 16 bits, which would be counted in the 71 and never be visited. The list is parsed in the test itself, so this holds for the table as it stands.

Failure messages need some care. Streaming `char16_t` text into a narrow stream is deleted in C++20, and how GoogleTest prints a UTF-16 view probably depends on its version. I therefore compare the words inside `ASSERT_TRUE` and format both sides with `test::readable`, which the included support header provides. The message for the first word names the number, the whole text and the expected word. GoogleTest evaluates the streamed part only on failure, so the formatting costs nothing while the checks pass.

What must stay pinned down is the full set of checks: both converters for each 16-bit number, the first word, the trailing blank with its exception for 10004, and the fixed openings in the second test. Comparing units is at least as strict as comparing encoded bytes, because a character that the default encoding cannot carry is no longer converted before the comparison. I claim no figure for the time saved. What follows from the code is that a passing iteration builds no string and searches no tree on the test's side, so the remaining cost lies in the library calls and the assertions.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::net {
@@ -33,16 +34,16 @@
     "12047 EAI_FAMILY 12109 EAI_SERVICE 13001 EAI_NONAME EAI_AGAIN EAI_FAIL 14001 EAI_NODATA";
 
 // Descriptions are looked up by the socket enumeration, so a Result is cast to it first; codes
-// that are not socket errors, such as S_OK and E_FAIL, go through the same lookup.
-std::string descriptionOf(Result code)
+// that are not socket errors, such as S_OK and E_FAIL, go through the same lookup. The text is
+// static, so a view of it lasts, and the walk over all native numbers copies and converts nothing.
+std::u16string_view descriptionOf(Result code)
 {
-    return String(ORVGetDescriptionFromORV_E_SOCKET(static_cast<ENUM_ORV_E_SOCKET>(code)))
-        .getBytes();
+    return ORVGetDescriptionFromORV_E_SOCKET(static_cast<ENUM_ORV_E_SOCKET>(code));
 }
 
 TEST(SocketErrors, haveANumberAndATextEach)
 {
-    std::map<std::uint32_t, std::string> known;
+    std::map<std::uint32_t, std::u16string> known;
     std::istringstream in(words);
     std::uint32_t next = 0;
     for (std::string word; in >> word;) {
@@ -52,11 +53,16 @@
         if (isNumber) next = static_cast<std::uint32_t>(std::stoi(word));
         // A name takes the current number and moves it on by one, so "10035 EWOULDBLOCK
         // EINPROGRESS" gives 10035 and 10036.
-        if (!isNumber) known[next++] = word;
+        if (!isNumber) known[next++].assign(word.begin(), word.end());
     }
     ASSERT_EQ(known.size(), 71u);
+    // The map is sorted and the walk ascends, so the next known number is always at `entry` and
+    // needs no search.
+    auto entry = known.cbegin();
     for (std::uint32_t native = 0; native < 0x10000; ++native) {
-        const bool isKnown = known.contains(native);
+        const bool isKnown = entry != known.cend() && entry->first == native;
+        std::u16string_view expected = u"FAIL";
+        if (isKnown) expected = (entry++)->second;
         // The plain socket converter takes only the known numbers from 10004 to 11004, host
         // lookups 11001 to 11004 included; the name-lookup converter takes every known number,
         // 2008 and the 12000s to 14000s as well.
@@ -66,13 +72,17 @@
         const Result failure = native == 0 ? S_OK : E_FAIL;
         ASSERT_EQ(ORV_E_SOCKETFromNativeSocketError(native), isOfSockets ? result : failure);
         ASSERT_EQ(ORV_E_SOCKETFromNativeEaiSocketError(native), isKnown ? result : failure);
-        const std::string text = descriptionOf(result);
+        const std::u16string_view text = descriptionOf(result);
         // An unknown number still gets a result code, and its description starts with FAIL.
-        ASSERT_EQ(text.substr(0, text.find(' ')), isKnown ? known[native] : "FAIL") << native;
+        ASSERT_TRUE(text.substr(0, text.find(u' ')) == expected)
+            << native << " gives \"" << test::readable(text) << "\", not "
+            << test::readable(expected);
         // Every socket text ends in a blank except EINTR's, which the second test shows ending in
         // a full stop; texts of name lookups end otherwise.
-        ASSERT_EQ(text.ends_with(' '), isOfSockets && native != 10004) << text;
+        ASSERT_EQ(text.ends_with(u' '), isOfSockets && native != 10004) << test::readable(text);
     }
+    // The walk has met every name of the list.
+    EXPECT_TRUE(entry == known.cend());
     // Closing the no-socket value must fail and leave as last native error the number that the
     // list gives EBADF.
     orvcore::closeSocket(orvcore::NO_SOCKET);
@@ -81,24 +91,24 @@
 
 TEST(SocketErrors, haveFixedTextsWhereHostsCompareThem)
 {
-    const std::pair<Result, const char*> rows[] = {
-        {S_OK, "OK"},
-        {E_FAIL, "FAIL"},
-        {ORV_E_SOCKET_EINTR, "EINTR A blocking operation was interrupted by a call to "
-                             "WSACancelBlockingCall."},
-        {ORV_E_SOCKET_EFAULT, "EFAULT The system detected an invalid pointer address in attempting "
-                              "to use a pointer argument in a call. "},
-        {ORV_E_SOCKET_EMSGSIZE, "EMSGSIZE A message sent on a datagram socket"},
+    const std::pair<Result, std::u16string_view> rows[] = {
+        {S_OK, u"OK"},
+        {E_FAIL, u"FAIL"},
+        {ORV_E_SOCKET_EINTR, u"EINTR A blocking operation was interrupted by a call to "
+                             u"WSACancelBlockingCall."},
+        {ORV_E_SOCKET_EFAULT, u"EFAULT The system detected an invalid pointer address in "
+                              u"attempting to use a pointer argument in a call. "},
+        {ORV_E_SOCKET_EMSGSIZE, u"EMSGSIZE A message sent on a datagram socket"},
         {ORV_E_SOCKET_EADDRNOTAVAIL,
-         "EADDRNOTAVAIL The requested address is not valid in its context. "},
+         u"EADDRNOTAVAIL The requested address is not valid in its context. "},
         {ORV_E_SOCKET_ECONNRESET,
-         "ECONNRESET An existing connection was forcibly closed by the remote host. "},
-        {ORV_E_SOCKET_ENOTCONN, "ENOTCONN A request to send or receive data was disallowed"},
-        {ORV_E_SOCKET_HOST_NOT_FOUND, "HOST_NOT_FOUND No such host is known. "}};
+         u"ECONNRESET An existing connection was forcibly closed by the remote host. "},
+        {ORV_E_SOCKET_ENOTCONN, u"ENOTCONN A request to send or receive data was disallowed"},
+        {ORV_E_SOCKET_HOST_NOT_FOUND, u"HOST_NOT_FOUND No such host is known. "}};
     // Only the opening is compared, so a text may go on past it; a trailing blank in a row is part
     // of what must match.
     for (const auto& [code, expected] : rows) {
-        EXPECT_TRUE(descriptionOf(code).starts_with(expected)) << expected;
+        EXPECT_TRUE(descriptionOf(code).starts_with(expected)) << test::readable(expected);
     }
 }
 
